The command tests always answer No when Exit asks about unsaved changes, so nothing checks that Yes keeps the user's work. Add coverage showing that leaving with No keeps the log file as it was, and leaving with Yes writes the changes to it.

The fixture's Run helper ends each script by issuing ID_APP_EXIT. When the document is modified at that point, it expects kSaveQuestion with the answer IDNO. The answer is fixed in the helper, so a script can change the log but cannot leave through Exit with Yes. A fault that lost the changes after a Yes would go unnoticed here.

I want to let the caller of Run choose the answer, with IDNO as the default so that existing calls behave as they do now. The script could instead queue its own message box and issue ID_APP_EXIT itself, but Run calls Verify after the script and then issues Exit again, so the two would conflict. The parameter takes only Yes or No. Cancel should keep the main window open, and Run does nothing after Exit to close it, so the comment on Run has to say that Cancel is not a usable answer.

The new test runs the program three times on one log whose pilot is Ace. The first run types s into IDC_NAME and leaves with No. The second run must still show Ace, which proves that No did not write the file; it types s again and leaves with Yes. The third run must show Aces. Reading the name back through a fresh start checks the file itself, not the document still in memory. If No had saved, the second run would already show Aces. If Yes had not saved, the third would still show Ace.

The log is opened from a path, so it has a file name, and CLogDoc::Save asks for a name only when there is none. I therefore expect no save dialog after the Yes, and the host would fail the test if one appeared. Nothing else touches the file between the runs, so the question about a file changed by another program should not come up either. An untitled log at Exit is a separate case that would need a file dialog expectation, and I leave it out.

@@ -48,9 +48,10 @@
     }
 
     // Starts the program on the log (none: untitled) and runs the script in
-    // its main window; the script leaves through Exit, answering No to a
-    // question about unsaved changes.
-    void Run(const std::string& strLog, std::function<void(CDialogDriver&)> fnScript)
+    // its main window; the script leaves through Exit, answering a question
+    // about unsaved changes with nExitAnswer (IDYES or IDNO; IDCANCEL would
+    // keep the window open).
+    void Run(const std::string& strLog, std::function<void(CDialogDriver&)> fnScript, int nExitAnswer = IDNO)
     {
         // An empty path gives no arguments, so the program starts untitled; otherwise the path
         // follows /LOG.
@@ -65,7 +66,7 @@
             fnScript(d);
             m_host.Verify();
             if (GetCurrentLogDoc()->IsModified())
-                m_host.ExpectMessageBox(kSaveQuestion, MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDNO);
+                m_host.ExpectMessageBox(kSaveQuestion, MB_YESNOCANCEL | MB_ICONEXCLAMATION, nExitAnswer);
             d.Command(ID_APP_EXIT);
         });
         app.InitInstance();
@@ -153,6 +154,18 @@
         EXPECT_EQ(CAppTestEnv::MissionTitles(strLog), std::vector<std::string>{"A"});
         EXPECT_FALSE(Doc().IsModified());
     });
+}
+
+TEST_F(AppCommands, ExitWritesTheChangesAfterAYesAndDropsThemAfterANo)
+{
+    // Each run reads the name the run before it left in the file.
+    const std::string strLog = WriteLog({{"A"}});
+    Run(strLog, [](CDialogDriver& d) { d.Type(IDC_NAME, "s"); }, IDNO);
+    Run(strLog, [](CDialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_NAME), "Ace") << "No leaves the file as it was";
+        d.Type(IDC_NAME, "s");
+    }, IDYES);
+    Run(strLog, [](CDialogDriver& d) { EXPECT_EQ(d.Text(IDC_NAME), "Aces"); });
 }
 
 TEST_F(AppCommands, ASaveCancelledInItsDialogLeavesAnUnchangedLogUnchanged)
